When the run gives up on a print command, the command's process group is sent SIGTERM and is supposed to have a short grace before SIGKILL. In fact the grace ends as soon as the shell itself has exited, so a filter or spooler client that the shell started can be killed while it is still clearing up. A stopped process cannot act on SIGTERM at all.

Let the programs of the group have the grace too, within the present one-second limit, and finish early once they have ended. Where the system's process list cannot be read, today's behaviour may stay. Failure codes must not change.

The weak spot is `Stop`. It sends SIGTERM to `-pid_`, so the whole process group is asked to end, and the comment above it says that the group is made to end after the grace. The loop that follows, however, waits on `HasExited`, which asks `waitid` about one process only, `pid_`. As soon as that process has exited, the loop ends and SIGKILL goes to the whole group.

That one process is the shell, and a shell is usually the first to go. For a print command such as `filter | spool`, the shell only waits for the two programs, and without a trap it probably dies from SIGTERM within a few milliseconds. The programs that do the work are the ones that may have a handler, for instance to cancel a job or remove a temporary file. They are the ones that lose the grace.

Take `kStopGrace`, which is 1000 milliseconds, and a filter that needs 300 milliseconds after SIGTERM. Under the present lines the shell exits at about 5 milliseconds, `HasExited` becomes true, and SIGKILL reaches the filter with its clearing up barely begun. What I want is that the filter ends by itself at 300 milliseconds and that `Stop` moves on shortly afterwards. A filter that ignores SIGTERM must still be killed at 1000 milliseconds.

A related case is a stopped process. SIGTERM stays pending for it until it is continued, so its handler never runs and SIGKILL ends it. A command in a process group of its own can get into this state simply by reading from the terminal. Sending SIGCONT right after SIGTERM lets such a process act on the request, and it does no harm to one that is already running.

The harder question is how to learn that the rest of the group has ended. The pidfd tells only of the shell, and the other programs are not children of this program, so `waitpid` says nothing about them. `kill(-pid_, 0)` looks tempting, but it also succeeds for a zombie. The shell is deliberately left unreaped at this point, so that probe would report a living group until the grace ran out, every time.

Reaping the shell first would make that probe meaningful, but it would give up a property that the comment on `Stop` insists on: the group is signalled before the command is reaped, so that its number cannot have passed to another process. If the group emptied after the reaping, the later SIGKILL could in principle meet a stranger. I keep the order as it is and look for the members in another way.

Simply sleeping for the full second would also be correct, but it would make the run wait a second after every command it gives up on, even a well-behaved one. `/proc` gives a better answer. `/proc/<pid>/stat` holds the state and the process group, and a zombie is recognisable by its state. `ReopenForReading` already depends on `/proc` and has a fallback for when it is missing, so this is not a new kind of dependency.

`GroupRuns` therefore walks `/proc` and asks `RunsInGroup` about each numeric entry. The program's name stands in parentheses in the stat line and may itself contain spaces or parentheses, so the fields are read after the last closing parenthesis. An entry that cannot be opened counts as ended, since a process may go away between the directory read and the open. If `/proc` itself cannot be opened, the answer is false, and `Stop` does what it does today.

The new wait cannot use `Sleep`. Once the shell has exited, its pidfd stays readable, so `poll` would return at once and the loop would spin. The second loop makes a plain pause of `kGroupLook`, 20 milliseconds, capped by the end of the grace. Both loops share one deadline, so the two waits together stay within the same 1000 milliseconds, apart from the time of one last scan. In the example above, the filter that ends at 300 milliseconds is noticed about 20 milliseconds later at the latest, plus the scan.

The scan is not atomic. A member that forks and exits while the directory is being read could leave a child that the scan misses. The consequence is only that SIGKILL comes early for that child, which is the present behaviour, so I do not think it deserves more machinery. A multi-threaded program whose main thread has exited may look like a zombie in the same way, with the same consequence.

I also want to separate the two jobs that `CommandPrinter` has. It feeds a pipe and collects output, and it also keeps `pid_`, `pidfd_`, `gone_` and `status_` together with the rules for signalling and reaping. Those rules are delicate, and this change adds to them. I give them a class of their own, `CommandGroup`, which takes `Look`, `HasExited`, `Sleep`, `WaitForEnd`, `Stop` and `Forget`. `CommandPrinter` keeps the pipe, the output and the decision about which failure to report, and it is defined after the process part that it uses.

The separation must not alter results. `Close` still gives `DeviceTimeout` when the command is running at the deadline. It still gives `DeviceIoError` when the command is lost, exits with a non-zero status, dies by a signal or leaves bytes unread. The check of the exit status moves into `Succeeded`, which reads `status_` and is asked only when the state is not `Lost`. The watch is told of the group when `CommandGroup` is constructed, and told -1 in `Forget`, as now. The constructor of `CommandPrinter` keeps its parameters, so the code that creates it does not change.

One difference is noticeable to a user. Closing the printer after a timeout can now take up to about a second longer when a program in the group ignores SIGTERM and the shell does not, because that program now gets the grace that was always meant for it. In return, anything a filter writes while it clears up can still reach the collected output, because `CollectOutput` runs after `Stop`.

A test should use a short patience and a pipeline whose last program traps SIGTERM, sleeps for 0.3 seconds and then writes a marker. The marker should be present after the close, and the result should be `DeviceTimeout`. A second case, where that program ignores SIGTERM, should check that the close still ends soon after the one-second grace and that no process of the group is still running. A third should let the command stop itself with SIGSTOP after setting a trap, and expect the trap to have run.

@@ -1,5 +1,6 @@
 #include "printer/printer_command.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,8 +26,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long a command asked to end (SIGTERM) has before it is made to.
+// How long a command and the programs it started, asked to end (SIGTERM),
+// have before they are made to.
 constexpr milliseconds kStopGrace{1000};
+
+// How often, within the grace, the programs that outlive the shell are
+// looked for.
+constexpr milliseconds kGroupLook{20};
 
 enum class CommandState { Running, Ended, Lost };
 
@@ -43,67 +51,80 @@
     return ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-class CommandPrinter final : public PrinterDestination {
+// Whether the process of this /proc entry belongs to `group` and still runs;
+// a zombie does not. The program's name stands in parentheses and may hold
+// any character, so the fields are read after the last parenthesis.
+bool RunsInGroup(const char* entry, pid_t group) {
+    const std::string path = "/proc/" + std::string(entry) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // ended since the directory was read
+    char text[512];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    const char* fields = std::strrchr(text, ')');
+    char state = 'Z';
+    int member = 0;
+    return fields && std::sscanf(fields + 1, " %c %*d %d", &state, &member) == 2 &&
+           member == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs; false where /proc cannot tell.
+bool GroupRuns(pid_t group) {
+    DIR* processes = ::opendir("/proc");
+    if (!processes) return false;
+    bool runs = false;
+    while (!runs) {
+        const dirent* entry = ::readdir(processes);
+        if (!entry) break;
+        const char first = entry->d_name[0];
+        if (first >= '1' && first <= '9') runs = RunsInGroup(entry->d_name, group);
+    }
+    ::closedir(processes);
+    return runs;
+}
+
+// The command's process, watched until it ends, and the group it leads, ended
+// as a whole when the run gives up on it.
+class CommandGroup {
 public:
-    CommandPrinter(int pipe, pid_t pid, milliseconds patience, const PrinterWatch& watch,
-                   int output, std::string* collected);
-    ~CommandPrinter() override { Close(); }
-    CommandPrinter(const CommandPrinter&) = delete;
-    CommandPrinter& operator=(const CommandPrinter&) = delete;
-
-    void Send(unsigned char byte) override;
-    FailureCode Close() override;
+    CommandGroup(pid_t pid, milliseconds patience, const PrinterWatch& watch);
+    CommandGroup(const CommandGroup&) = delete;
+    CommandGroup& operator=(const CommandGroup&) = delete;
+
+    CommandState WaitForEnd(Clock::time_point deadline, int input = -1);
+    // Only to be asked once WaitForEnd has given Ended.
+    bool Succeeded() const { return WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+    void Stop();
+    void Forget();
 
 private:
     CommandState Look();
     bool HasExited() const;
     void Sleep(Clock::time_point until) const;
-    CommandState WaitForEnd(Clock::time_point deadline, int input = -1);
-    void Stop();
-    void Forget();
-    void CollectOutput();
-
-    int pipe_;
+
     pid_t pid_;
     int pidfd_;  // readable once the command has ended; -1 on a kernel without pidfds
     milliseconds patience_;
     milliseconds look_;  // how often progress, or without a pidfd the end, is looked at
     const PrinterWatch& watch_;
-    int output_;              // what the command wrote, when kept; -1 otherwise
-    std::string* collected_;  // where it goes at the close
-    bool writeFailed_ = false;
-    bool gaveUp_ = false;
     bool gone_ = false;          // reaped, or reaped by someone else
     std::optional<int> status_;  // once reaped here
 };
 
-CommandPrinter::CommandPrinter(int pipe, pid_t pid, milliseconds patience,
-                               const PrinterWatch& watch, int output, std::string* collected)
-    : pipe_(pipe),
-      pid_(pid),
+CommandGroup::CommandGroup(pid_t pid, milliseconds patience, const PrinterWatch& watch)
+    : pid_(pid),
       pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
       patience_(patience),
       look_(LookInterval(patience)),
-      watch_(watch),
-      output_(output),
-      collected_(collected) {
+      watch_(watch) {
     if (watch_.commandGroup) watch_.commandGroup(pid_);
-}
-
-void CommandPrinter::Send(unsigned char byte) {
-    const int error = WriteWithPatience(pipe_, byte, patience_, FIONREAD);
-    if (error == 0) return;
-    writeFailed_ = true;
-    gaveUp_ = error == ETIMEDOUT;
-    // A command that has ended or stopped reading is reported where its close
-    // would report it: which byte first meets its end is a matter of timing.
-    FailRun(error < 0 ? FailureCode::DeviceUnavailable : PrinterWriteFailure(error, std::nullopt),
-            FailureSite::PrinterClose);
 }
 
 // Whether the command has ended, reaping it if it has. Lost: it cannot be
 // accounted for (someone else reaped it).
-CommandState CommandPrinter::Look() {
+CommandState CommandGroup::Look() {
     if (!gone_) {
         int status = 0;
         pid_t reaped = -1;
@@ -119,7 +140,7 @@
 }
 
 // Ended, not yet reaped: its process group stays reserved meanwhile.
-bool CommandPrinter::HasExited() const {
+bool CommandGroup::HasExited() const {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
            info.si_pid != 0;
@@ -127,7 +148,7 @@
 
 // Blocks until the command ends or `until`, costing nothing meanwhile.
 // Without a pidfd, wakes to look again.
-void CommandPrinter::Sleep(Clock::time_point until) const {
+void CommandGroup::Sleep(Clock::time_point until) const {
     pollfd ended{pidfd_, POLLIN, 0};
     if (pidfd_ < 0) until = std::min(until, Clock::now() + look_);
     ::poll(&ended, pidfd_ >= 0 ? 1 : 0, MillisecondsUntil(until));
@@ -135,7 +156,7 @@
 
 // With `input`, a read end of the command's input: while what is left there
 // falls, the command is taking the report, which starts the patience again.
-CommandState CommandPrinter::WaitForEnd(Clock::time_point deadline, int input) {
+CommandState CommandGroup::WaitForEnd(Clock::time_point deadline, int input) {
     int before = Unread(input);
     for (;;) {
         const CommandState state = Look();
@@ -149,21 +170,72 @@
 }
 
 // The run has given up on the command: its whole group is asked to end, and
-// made to after the grace. The group is signalled before the command is
-// reaped, so that its number cannot have passed to another process.
-void CommandPrinter::Stop() {
+// what still runs of it after the grace is made to. The group is signalled
+// before the command is reaped, so that its number cannot have passed to
+// another process.
+void CommandGroup::Stop() {
     if (gone_) return;
     ::kill(-pid_, SIGTERM);
+    ::kill(-pid_, SIGCONT);  // a stopped process acts on SIGTERM only once it goes on
     const Clock::time_point grace = Clock::now() + kStopGrace;
     while (!HasExited() && Clock::now() < grace) Sleep(grace);
+    // The shell is mostly gone at once, while the programs it started may
+    // still be clearing up. They are not our children and nothing tells of
+    // their end, so they are looked for.
+    while (Clock::now() < grace && GroupRuns(pid_)) {
+        ::poll(nullptr, 0, MillisecondsUntil(std::min(grace, Clock::now() + kGroupLook)));
+    }
     ::kill(-pid_, SIGKILL);
     WaitForEnd(Clock::now() + kStopGrace);
 }
 
-void CommandPrinter::Forget() {
+void CommandGroup::Forget() {
     if (pidfd_ >= 0) ::close(std::exchange(pidfd_, -1));
     if (watch_.commandGroup && pid_ >= 0) watch_.commandGroup(-1);
     pid_ = -1;
+}
+
+// Feeds the report to the command and tells how the print job went.
+class CommandPrinter final : public PrinterDestination {
+public:
+    CommandPrinter(int pipe, pid_t pid, milliseconds patience, const PrinterWatch& watch,
+                   int output, std::string* collected);
+    ~CommandPrinter() override { Close(); }
+    CommandPrinter(const CommandPrinter&) = delete;
+    CommandPrinter& operator=(const CommandPrinter&) = delete;
+
+    void Send(unsigned char byte) override;
+    FailureCode Close() override;
+
+private:
+    void CollectOutput();
+
+    int pipe_;
+    CommandGroup command_;
+    milliseconds patience_;
+    int output_;              // what the command wrote, when kept; -1 otherwise
+    std::string* collected_;  // where it goes at the close
+    bool writeFailed_ = false;
+    bool gaveUp_ = false;
+};
+
+CommandPrinter::CommandPrinter(int pipe, pid_t pid, milliseconds patience,
+                               const PrinterWatch& watch, int output, std::string* collected)
+    : pipe_(pipe),
+      command_(pid, patience, watch),
+      patience_(patience),
+      output_(output),
+      collected_(collected) {}
+
+void CommandPrinter::Send(unsigned char byte) {
+    const int error = WriteWithPatience(pipe_, byte, patience_, FIONREAD);
+    if (error == 0) return;
+    writeFailed_ = true;
+    gaveUp_ = error == ETIMEDOUT;
+    // A command that has ended or stopped reading is reported where its close
+    // would report it: which byte first meets its end is a matter of timing.
+    FailRun(error < 0 ? FailureCode::DeviceUnavailable : PrinterWriteFailure(error, std::nullopt),
+            FailureSite::PrinterClose);
 }
 
 FailureCode CommandPrinter::Close() {
@@ -182,17 +254,16 @@
     }
     ::close(std::exchange(pipe_, -1));  // end of file for the command
     if (result != FailureCode::DeviceTimeout && !gaveUp_) {
-        const CommandState state = WaitForEnd(Clock::now() + patience_, input);
+        const CommandState state = command_.WaitForEnd(Clock::now() + patience_, input);
         if (state == CommandState::Running) {
             result = FailureCode::DeviceTimeout;
-        } else if (state == CommandState::Lost || !WIFEXITED(*status_) ||
-                   WEXITSTATUS(*status_) != 0 || Unread(input) > 0) {
+        } else if (state == CommandState::Lost || !command_.Succeeded() || Unread(input) > 0) {
             result = FailureCode::DeviceIoError;  // failed, or ended with the report unread
         }
     }
     if (input >= 0) ::close(input);
-    if (result == FailureCode::DeviceTimeout || gaveUp_) Stop();
-    Forget();  // not reaped even after SIGKILL: nothing more can be done
+    if (result == FailureCode::DeviceTimeout || gaveUp_) command_.Stop();
+    command_.Forget();  // not reaped even after SIGKILL: nothing more can be done
     CollectOutput();
     return result;
 }
